FeedbackSounds::defaultSound evaluates two sines and an exponential for every sample of the fallback ding, although all three advance by a fixed step. Make the synthesis markedly cheaper, so that preparing a sound that may never play costs little. The ding must keep its length, envelope and pitch.

The loop in defaultSound derives everything from t, the time of sample i. It calls std::sin for the 660 Hz partial, std::sin again for the 1320 Hz partial, and std::exp for the decay. At 22050 samples per second, n is 3307, so one call costs 6614 sines and 3307 exponentials. The sound is only a stand-in for a cue file, and FeedbackSounds keeps it in a member, so it is probably synthesized up front, even when no cue file is missing.

None of these calls needs to be inside the loop, because the samples are evenly spaced. The decay is a geometric sequence, so one multiplication by exp(-18 / sampleRate) takes it to the next sample. The 660 Hz partial turns by a constant angle, so I can carry its sine and cosine and rotate them with the sine and cosine of that angle. Having both also gives the 1320 Hz partial for free, since sin 2x is 2 sin x cos x. Three library calls before the loop then replace three per sample. Synthesizing the sound only when it is first needed would also spare the work up front, but it would move the full cost onto a cue the user is waiting for. I leave attack and release as they are, because they are cheap and depend directly on t and i.

The price is rounding error that accumulates from sample to sample. In double precision over a few thousand steps it stays many orders of magnitude below one 16-bit unit. A sample can therefore differ, by one unit, only when its value before std::lround lies almost exactly halfway between two integers. The step values are computed from sampleRate, so other rates work the same way.

At 22050, sample 0 has an attack of 0 and is 0 under both forms. For sample 1 the phase is about 0.18807, the partials sum to about 0.2411 and the envelope is about 0.00906, so the present lines give 32. The rotated values after one step are the same sine and cosine, and they also give 32. A test should compare every sample with the closed formula, allowing a difference of one unit, at 22050 and at a higher rate such as 48000, where more steps accumulate. It should also check the length and that the first and last samples are 0.

@@ -34,13 +34,27 @@
     const int n = sampleRate * 150 / 1000;
     std::vector<std::int16_t> s(static_cast<size_t>(n));
     constexpr double kPi = 3.14159265358979323846;
+    // The 660 Hz partial (as sine and cosine) and the decay are carried from one
+    // sample to the next by a fixed step: no sin or exp for each sample.
+    const double angle = 2 * kPi * 660 / sampleRate;
+    const double stepSin = std::sin(angle);
+    const double stepCos = std::cos(angle);
+    const double stepDecay = std::exp(-18.0 / sampleRate);
+    double sin660 = 0.0;
+    double cos660 = 1.0;
+    double decay = 1.0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, double(n - 1 - i) / (sampleRate * 0.01));
-        const double env = attack * release * std::exp(-t * 18.0);
-        const double v = 0.7 * std::sin(2 * kPi * 660 * t) + 0.3 * std::sin(2 * kPi * 1320 * t);
+        const double env = attack * release * decay;
+        const double sin1320 = 2 * sin660 * cos660;  // sin 2x = 2 sin x cos x
+        const double v = 0.7 * sin660 + 0.3 * sin1320;
         s[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(v * env * 0.45 * 32767));
+        const double nextSin = sin660 * stepCos + cos660 * stepSin;
+        cos660 = cos660 * stepCos - sin660 * stepSin;
+        sin660 = nextSin;
+        decay *= stepDecay;
     }
     return s;
 }
